The Standard Names list on the Name Maker page lets any number of files be checked, and it starts with just the first one checked. Each click changes a single box, so a user who wants names drawn from all the files has to click them one by one, and clearing them again is just as slow.

Holding Shift while clicking a file, or while toggling its box from the keyboard, should give all the files in that list the box's new state. When the list holds several files, a tooltip on its rows should mention the Shift-click. Right-clicks, Ctrl-clicks and the single-choice lists should behave as they do now.

List 0 is the one file list where several files may be checked: `onlyOneChecked` returns `list != 0`, and its comment says that the checked Standard Names files are merged. The page offers only one way to use that freedom, though. In `NMControlList_CellClick` a click on a row of list 0 flips that row's box and leaves the others alone, and `NMControlList_CellAction` accepts the one box the list has already turned over. A freshly filled list has just its first row checked, so merging everything costs one click for each remaining file.

What I want is a gesture that applies one box's new state to the whole list. The click handler already receives what it needs, because `ListBox::Click` carries the keyboard modifiers along with the row. The rule I choose is that the clicked box flips as it does today, and with the modifier held the other boxes take that same new state. One gesture then covers both directions, since an unchecked row checks all the files and a checked row clears them. The user can predict the result from the box under the pointer, without counting how many others are checked.

For the modifier I take Shift. Ctrl is unsuitable because `ListBox` treats a left click with Ctrl as a contextual click, and Alt with a click is taken by some window managers for moving windows. Shift often means a range in other lists, but a range needs a remembered starting row. That would be new state in the page class, whose header I do not want to touch for this. A separate button for checking all files would likewise need a new control and a place in the layout.

Take three files A, B and C with only A checked. Today a Shift-click on C ignores Shift and leaves A and C checked; with the new rule C flips to checked and all three end up checked. If the user then Shift-clicks A, the present code would clear A alone, going from A and C to just C. The new code computes `flipped` as false for A and clears all three boxes. A plain click on C gives A and C under both versions.

An empty selection is therefore one gesture away, but it is not a new state. Unchecking the only checked row already produces it, so the rest of the program must already cope with it. I do not add a rule that keeps one file checked, because it would contradict how a plain click works in this list.

Contextual clicks need care. At present the handler does not look at `click.contextual`, so a right click on a row of list 0 flips its box like any other click. I leave that alone and apply the Shift rule only when `click.contextual` is false. A right click with Shift, or a click with both Ctrl and Shift, still flips one box. In lists 1 to 3 the `onlyOneChecked` branch comes first, so Shift has no influence there and the clicked file remains the only one checked.

The keyboard takes a different path. The click handler returns true, which consumes the mouse click, so `NMControlList_CellAction` probably runs only when a box is toggled with a key. It gets a row and a column but no modifiers, and the layout code connects it with exactly those arguments. I therefore read `QGuiApplication::keyboardModifiers()` there, which needs one more Qt include. The box has already changed by then, so the state to spread is `cellCheck(row, 0)` itself and not its negation. With A checked and Shift held, toggling B on now checks C as well, where today C stays clear. The selection on the row is still taken back afterwards, as it is now. Whether the list's delegate accepts the toggle key while Shift is down still has to be checked by hand.

Nobody finds a modifier click without a hint, so the rows of list 0 get a tooltip when the list is filled. `ListBox` stores tooltips for each cell, so I set it on both the check-box column and the name column. I set it only when the folder gives more than one name, because with one file the gesture does the same as a plain click. The single-choice lists get no tooltip, since the hint would be wrong there.

The loop that sets every box becomes a small helper, because both handlers need it. `setCellCheck` is documented as emitting no `cellAction`, so the loop cannot call back into `NMControlList_CellAction`. A double click with Shift held should pass through the click handler twice, so all boxes flip one way and then back to the opposite state, much as a plain double click flips one box twice.

Tests should pin down a Shift-click on an unchecked row and on a checked row of list 0, looking at every box each time. They should also cover Shift in a single-choice list, where one check remains, and a contextual click with Shift, which changes one box. The existing direct calls to `NMControlList_CellAction` run without Shift held, so they take the same path as before. A last case can compare the tooltips of list 0 filled with one file and with several.

@@ -1,7 +1,8 @@
 /*
  * Runs the Name Maker page. It fills the file lists from their folders in the Name Maker data
- * folder and ticks the first file of each. It keeps the ticks according to each list's rule and
- * turns the page's tabs, radios, checks and base field into a NameMakerRun::Request. MakeNames
+ * folder and ticks the first file of each. It keeps the ticks according to each list's rule; with
+ * Shift held, a tick in the Standard Names list is carried to all its files. It turns the page's
+ * tabs, radios, checks and base field into a NameMakerRun::Request. MakeNames
  * sends that request with the global name data to NameMakerRun::run, then writes the names into
  * the output list. When the run drew a new power-namer base, MakeNames puts it back into the base
  * field.
@@ -20,6 +21,7 @@
 #include "widgets/Pictures.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace brevicor {
@@ -41,6 +43,26 @@
 bool onlyOneChecked(int list)
 {
     return list != 0;
+}
+
+// Shift carries the new state of one box to every row of a list that may have several files
+// checked. Ctrl is not free for this: with it a click is a contextual one.
+bool carriesToAll(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Gives the box of every row the same state.
+void setAllChecked(ListBox *files, bool checked)
+{
+    for (int row = 0; row < files->rowCount(); ++row)
+        files->setCellCheck(row, 0, checked);
+}
+
+// The tooltip on the rows of a list in which Shift carries a tick to all files.
+QString checkAllHint()
+{
+    return QStringLiteral("Shift-click to check or clear all files");
 }
 
 } // namespace
@@ -79,8 +101,15 @@
         prompts().messageBox(NameMakerRun::folderUnavailableMessage(folderName));
         return;
     }
-    for (const QString &name : *names)
-        files->addRow(QStringList{QString(), name});
+    // With a single file Shift makes no difference, so the hint is left out.
+    const bool showHint = !onlyOneChecked(list) && names->size() > 1;
+    for (const QString &name : *names) {
+        const int row = files->addRow(QStringList{QString(), name});
+        if (showHint) {
+            files->setCellToolTip(row, 0, checkAllHint());
+            files->setCellToolTip(row, 1, checkAllHint());
+        }
+    }
     // Only the first row is ticked, in list 0 as well, so each filled list starts with one checked
     // file.
     if (files->rowCount() > 0)
@@ -214,11 +243,15 @@
     // Clicks outside the rows change nothing but are still reported as handled.
     if (click.row >= 0 && click.row < files->rowCount()) {
         // In lists 1 and up the clicked file becomes the only tick; in list 0 the click flips that
-        // row's box and leaves the others.
+        // row's box and leaves the others, unless Shift gives them all the box's new state. A
+        // contextual click flips the one box whatever keys are held.
+        const bool flipped = !files->cellCheck(click.row, 0);
         if (onlyOneChecked(index))
             pagebuild::checkOnly(files, click.row);
+        else if (!click.contextual && carriesToAll(click.modifiers))
+            setAllChecked(files, flipped);
         else
-            files->setCellCheck(click.row, 0, !files->cellCheck(click.row, 0));
+            files->setCellCheck(click.row, 0, flipped);
     }
     return true;
 }
@@ -226,12 +259,16 @@
 void NameMakerPage::NMControlList_CellAction(int index, int row, int)
 {
     ListBox *files = m_controls.NMControlList[index];
+    if (onlyOneChecked(index)) {
+        pagebuild::checkOnly(files, row);
+        return;
+    }
     // The list has already turned the box over; in list 0 that is the
-    // whole change, and only the selection it brought is taken back.
-    if (onlyOneChecked(index))
-        pagebuild::checkOnly(files, row);
-    else
-        files->setSelected(row, false);
+    // whole change unless Shift carries the box's state to all rows. The
+    // selection it brought is taken back.
+    if (carriesToAll(QGuiApplication::keyboardModifiers()))
+        setAllChecked(files, files->cellCheck(row, 0));
+    files->setSelected(row, false);
 }
 
 bool NameMakerPage::NMControlList_CellBackgroundPaint(int, int, int, ListBox::CellPaint &)
